When a description declares an entity that contains elements, the checker loses track of where it is in the text. Once such a reference has been read inside one plug-in, each plug-in after it is tied to no element of the markup, or silently to the element of a different plug-in. Messages about it can then point at the wrong lines. A plug-in that is written out in the text should keep its own place, whatever entities the plug-ins before it use. Descriptions without such entities must give the same places as today.

placed_reader ties the library's reader to the markup with a single number. moved adds one to count for every start tag that the reader reaches, and element() takes count - 1 as an index into places.elements(). That is right only if the reader and the markup have the same start tags in the same order. skip() preserves the agreement by jumping count to the next index of the skipped element.

Entities break that assumption. The reader works on the expanded document: its header limits how large the expansions may become. The markup is a scan of the text as written, where a reference is a piece and not an element. So every element that an entity brings in and the reader reaches raises count without a counterpart in places.elements(), and nothing in moved takes the surplus back.

Take a document reduced to its tags. The root plugins has index 0, and plug-in a has index 1, with an interface at 2 and a key at 3. Plug-in b has index 4, with its interface at 5 and its key at 6, and plug-in c has index 7. Inside a's interface, before the key, stands a reference to an entity that contains a category and a type. When the reader reaches b it has passed seven start tags, so element() looks at index 6, finds key instead of plugin, and returns k_nowhere.

If the entity contains a third element, the result is worse. The reader reaches b at its eighth start tag, index 7 is also called plugin, and element() returns the index of c. The name check cannot notice this, because the name does agree. A place that is missing is tolerable, since reading::plugin allows k_nowhere, but a wrong place sends the author to the wrong lines.

The cause is that one flat counter carries an error in one element into everything after it. The nesting contains the information to stop that. The reader knows its depth, and each markup_element has its parent and its next. If I keep one level for each open element, together with the child that the markup has next in it, then whatever happens inside a cannot move the position at which b is expected in the root.

So I add markup_walk, which holds a vector of levels, the document first. On each start tag, enter resizes the vector to the depth of the reader plus one, which drops the levels that the reader has left. It then compares the new element with next_child of the level around it. In the example, the root's level has index 4 as its next child from the moment a is entered, so b gets 4 with an entity of two elements and also with one of three.

This also simplifies skip(). Today it has to adjust count before the move, and only does so if the current node is an element. With levels, the depth after the move says which elements were left, and the next sibling has already been recorded. Reading to an end tag and skipping over it become the same case, so both overrides only pass their result through moved.

Within the level that has the reference, the walk has to decide whether an element comes from the entity or is the written child. I ask this question only if a reference to an entity stands earlier in that level. has_entity_between finds such a reference among the pieces between the previous tag and the next child. References to characters are ignored, because resolved gives a text for them and they cannot bring elements. This relies on pieces being stored in document order, which the scan probably guarantees, as first_piece would make little sense otherwise.

Where the question arises, is_at_tag compares the name and then the written attributes. Suppose the root starts with a reference to an entity that contains a plugin with id a, followed by a written plugin with id b at index 1. Today a is given index 1, which belongs to b. With the comparison, the id differs, a gets k_nowhere and the expected child stays at 1, so b then receives it. Elements without attributes are judged by name alone, since there is nothing else to compare.

An attribute value with a reference in it needs care. The reader gives the expanded value, but the markup does not know the document's entities, so comparing the two could reject the right tag. has_references looks at the written value and leaves such attributes out of the comparison. The flag is_after_entity stays set for the rest of its level, because a first match by name alone may have been the entity's element, and later siblings should be able to recover.

If there is no reference earlier in the level, I deliberately take the next child without looking at its name. The structure is then certain, and refusing a name mismatch would stall the level at that child. A mismatch is still possible, probably when the text has an encoding that could not be converted. element() therefore keeps its name check, so that one element yields k_nowhere while its later siblings are still found, as happens now.

I considered keeping count and searching forwards for the next element with the right name. That would turn the missing place in the example with two elements into the index of c, because b lies behind count, and it would still accept plug-in c for b in the one with three. I also considered expanding the entities in the markup itself. That would put the library's rules for entities into a second place, and offsets into the text would lose their meaning for elements that exist only in an expansion.

The cost stays small. Each gap between two siblings is examined at most once, when the child after it becomes the expected one, and two binary searches find its pieces. An element that is not in the markup gets a level without a next child, so everything inside it is unplaced without further checks. read_plugins keeps its flow: such a plug-in is still read and added, only with k_nowhere.

Tests should pin down the example with an entity of two elements and the one with three, each expecting b at index 4. They should also cover the entity at the top of the root that holds a whole plug-in, expecting k_nowhere for it and the proper index for the written one. A character reference between two plug-ins, and a description with config elements that are skipped, should give the same indices as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the library's own reader over a description text to learn what it accepts. placed_reader
- * keeps the reader's position tied to an element index of the markup. read_plugins repeats the
+ * keeps the reader's position tied to an element index of the markup. markup_walk finds that
+ * index level by level, also after entities that contain elements. read_plugins repeats the
  * library's walk over plugin elements, building each description and its factory, and it collects
  * reports and the first failure into a reading. schema_reports validates the text against the
  * installed schema. utf8_copy_of makes a UTF-8 copy of the text, using a starting mark or the
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <kivcore/factory.h>
 #include <kivcore/loader.h>
@@ -34,43 +36,141 @@
 using namespace std::string_view_literals;
 using kivsys::xml::reader;
 
+// Whether an entity is referred to between two places of the markup. References to characters do
+// not count, because they bring no elements.
+bool has_entity_between(markup const& places, std::size_t start, std::size_t end) {
+    auto const& pieces = places.pieces();
+    auto const starts_before = [](markup_piece const& piece, std::size_t place) {
+        return piece.start < place;
+    };
+    auto const first = std::lower_bound(pieces.begin(), pieces.end(), start, starts_before);
+    auto const last = std::lower_bound(first, pieces.end(), end, starts_before);
+    return std::any_of(first, last, [&](markup_piece const& piece) {
+        if (piece.of != markup_piece::kind::reference) {
+            return false;
+        }
+        // The name is what stands between "&" and ";".
+        std::string_view const name = std::string_view(places.text())
+                                          .substr(piece.start + 1, piece.end - piece.start - 2);
+        return resolved(name).empty();
+    });
+}
+
+// Whether the value of an attribute is written with references.
+bool has_references(std::string_view text, markup_attribute const& attribute) {
+    std::size_t const quote = text.find_first_of("\"'", attribute.start);
+    if (quote == std::string_view::npos) {
+        return false;
+    }
+    std::size_t const end = text.find(text[quote], quote + 1);
+    return text.substr(quote + 1, end - quote - 1).find('&') != std::string_view::npos;
+}
+
+// Whether the reader is at the start tag of this element, as far as its name and its attributes
+// tell. A value with references is not compared: the markup does not know what entities mean.
+bool is_at_tag(reader const& document, markup const& places, std::size_t element) {
+    std::string found;
+    if (!document.get_name(found) || places.elements()[element].name != found) {
+        return false;
+    }
+    auto const attributes = places.attributes(element);
+    return std::all_of(attributes.begin(), attributes.end(), [&](markup_attribute const& written) {
+        return has_references(places.text(), written) ||
+               (document.get_attribute(written.name.c_str(), found) && found == written.value);
+    });
+}
+
+// An element that the reader has entered, or the document around all of them.
+struct markup_level {
+    std::size_t element = k_nowhere;     // k_nowhere also for the document
+    std::size_t next_child = k_nowhere;  // the child that the markup has next, if there is one
+    bool is_after_entity = false;        // whether an entity is referred to before that child
+};
+
+// Follows a reader through the markup. The reader also finds the elements that entities contain,
+// where the markup has only a reference. Each level keeps its own position, so that such elements
+// do not disturb the levels around them.
+class markup_walk {
+  public:
+    explicit markup_walk(markup const& known) : places(known) {}
+
+    // To be called at every start tag that the reader reaches.
+    void enter(reader const& document) {
+        // Drops the levels that the reader has left, whether it read to their ends or skipped.
+        levels.resize(static_cast<std::size_t>(std::max(document.get_depth(), 0)) + 1);
+        markup_level& around = levels.back();
+        std::size_t const element = around.next_child;
+        if (!is_child(element, around.element) ||
+            (around.is_after_entity && !is_at_tag(document, places, element))) {
+            // The element is not in the markup, nor is anything inside it. The child that was
+            // expected may still come.
+            levels.emplace_back();
+            return;
+        }
+        markup_element const& found = places.elements()[element];
+        expect(around, found.next, found.end);
+        markup_level inside{element};
+        expect(inside, element + 1, found.content);
+        levels.push_back(inside);
+    }
+
+    // The element entered last; k_nowhere if the markup does not have it.
+    std::size_t element() const { return levels.back().element; }
+
+  private:
+    bool is_child(std::size_t element, std::size_t parent) const {
+        return element < places.elements().size() && places.elements()[element].parent == parent;
+    }
+
+    // Makes `child` the next one of the level, if it is a child of it. `from` is where the tag
+    // before it ends. Once an entity was referred to, the level stays in doubt: an element of the
+    // entity may have been taken for one of the markup.
+    void expect(markup_level& level, std::size_t child, std::size_t from) const {
+        level.next_child = child;
+        level.is_after_entity =
+            level.is_after_entity ||
+            (is_child(child, level.element) &&
+             has_entity_between(places, from, places.elements()[child].start));
+    }
+
+    markup const& places;
+    std::vector<markup_level> levels{markup_level{k_nowhere, 0, false}};  // the document first
+};
+
 // A reader that knows at which element of the markup it is.
 class placed_reader final : public reader {
   public:
     placed_reader(memory_document whole, markup const& known)
-        : reader(std::move(whole), "plugin.rng"), places(known) {}
-
-    // Every move of the reader passes through moved, so count keeps pace with the start tags.
+        : reader(std::move(whole), "plugin.rng"), places(known), walk(known) {}
+
+    // Every move of the reader passes through moved, so walk learns of each start tag. It needs no
+    // help with a skipped element, because the depth after the move tells what was left.
     bool read() override { return moved(reader::read()); }
 
-    bool skip() override {
-        // Skipping an element jumps count to its next index, because the start tags inside the
-        // subtree are never seen. This happens only while the reader is on an element.
-        if (get_type() == k_node_element && count > 0 && count <= places.elements().size()) {
-            count = places.elements()[count - 1].next;
-        }
-        return moved(reader::skip());
-    }
+    bool skip() override { return moved(reader::skip()); }
 
     // k_nowhere when the markup disagrees.
     std::size_t element() const {
         std::string name;
+        std::size_t const entered = walk.element();
         // Gives an index only when the name agrees with the markup at that index, so a markup that
         // parsed differently yields k_nowhere rather than a wrong element.
-        bool const is_known = count > 0 && count <= places.elements().size() && get_name(name) &&
-                              places.elements()[count - 1].name == name;
-        return is_known ? count - 1 : k_nowhere;
+        bool const is_known = entered != k_nowhere && get_name(name) &&
+                              places.elements()[entered].name == name;
+        return is_known ? entered : k_nowhere;
     }
 
   private:
     bool moved(bool is_there) {
-        // Only element nodes count; end tags, text and other node kinds leave count unchanged.
-        count += is_there && get_type() == k_node_element ? 1 : 0;
+        // Only start tags matter; end tags, text and other node kinds leave walk unchanged.
+        if (is_there && get_type() == k_node_element) {
+            walk.enter(*this);
+        }
         return is_there;
     }
 
     markup const& places;
-    std::size_t count = 0;  // start tags so far
+    markup_walk walk;  // where the reader is in places
 };
 
 // As the library counts them.
@@ -125,6 +225,8 @@
             name != kivcore::k_plugin_element) {
             continue;
         }
+        // Taken before the description is built, which moves the reader on. A plug-in that the
+        // markup does not have gets k_nowhere, and is read all the same.
         std::size_t const element = document.element();
         auto const description = description_at(document, directory);
         // Stops at the first plugin element that pushes either total over its limit. Plug-ins
